When the tables stay locked for the whole opening wait, the till screen tells the operator and gives up, although another try would often succeed. Let the operator choose in that warning to wait again or to cancel. Other opening failures should be told as now.

Open waits its turn while other tills are posting, until kOpenWait has passed. After that, a claim that still fails leads to a warning box and `return false`. The box has only the default OK button, so a lock timeout is treated as finally as a damaged file. Yet a lock timeout is the one failure here that tends to clear by itself: the other till finishes and the tables are free again.

The failure branch already singles out ErrLockedOut to choose its text, so the choice belongs there. For that code the box gets Retry and Cancel; any other code keeps the plain OK box and returns false. I prefer this to a longer kOpenWait, which would make the operator sit through more silence before learning anything. Cancel has to be the default button, because showMessage returns the default when no handler is set. With Retry as the default, a program without a face would keep trying for as long as the lock lasted.

On Retry, the till calls Close and then Open again. Open probably returns true at once for a till that still counts as open, so skipping Close would report success without a claimed sales number. Starting over also gives the new attempt a fresh deadline. The cost is one nested call per Retry, which is harmless at the pace of someone pressing a button. The wording from tillNotOpened still has to be checked, to make sure it reads well above the two buttons.

Take a lock that is held for 20 seconds. At present the box appears after about 15000 ms and Open returns false. With the choice, pressing Retry straight away starts another wait of up to 15000 ms, and Open can succeed about five seconds into it. If the operator presses Cancel, Open returns false after one box, as it does now. A test should pin both answers, and also that a failure with another code, such as ErrAccessDenied, offers no Retry.

@@ -101,7 +101,8 @@
     SlotClaim claim;
     Outcome claimed;
     // Tills busy posting hold the tables a moment at a time: a screen that is opening waits for
-    // its turn (bounded) rather than refusing to open.
+    // its turn (bounded) rather than refusing to open. When that wait runs out, the operator
+    // chooses between another one and giving up.
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
     // Each turn opens a new Scope, which waits up to kLockWait. With kOpenWait at 15000 ms and
     // kLockWait at 1000 ms, that is about fifteen turns. A failed turn's Scope rolls back before
@@ -124,8 +125,19 @@
         // words of its own.
         box.text = posting_texts::tillNotOpened(claimed.code() == ErrLockedOut ? storeErrorText(ErrLockedOut) : claimed.text());
         box.icon = Icon::Exclamation;
-        showMessage(box);
-        return false;
+        // Tables that were busy for the whole wait may be free soon, so the box offers another try.
+        // Cancel is the default: it is the answer when nobody handles the box, and Retry would then
+        // go on for as long as the lock is held.
+        const bool canRetry = claimed.code() == ErrLockedOut;
+        if (canRetry) {
+            box.buttons = ButtonRetry | ButtonCancel;
+            box.defaultButton = ButtonCancel;
+        }
+        if (showMessage(box) != ButtonRetry || !canRetry) return false;
+        // Closed first, or Open would take this till for one that is open already. The new attempt
+        // has a full wait of its own.
+        Close();
+        return Open();
     }
     claim_ = std::move(claim);
     LOC.SALESNUMBER = number;
